The tray menu tests say little about picks that go wrong. A closed event bus is tried only with picks that broadcast, the only unknown id tried is "quit", and the exit code expected after a failed relaunch is already there from the relaunch before it. Cover exit, restart and the clipboard toggle with a closed bus, cover near-miss ids, and make the failed relaunch prove its own exit code.

The table in EachPick sets broadcastFails for "settings" and "about", and both expect no calls and "event bus closed\n" on stderr. That shows what happens when a broadcast throws, but not that a closed bus leaves the other picks alone. If the handler came to broadcast something before ending the program, a closed bus could keep the user from quitting, and these two rows would not notice. Unknown ids have a similar gap: "quit" shares no prefix with "exit" or "settings", so a handler that compared loosely would still pass.

The failed relaunch has a subtler weakness. The code before it clears process.steps but leaves process.exitCode alone, and the preceding expectation has just established that exitCode is 0. When startSucceeds is false and "restart" is picked, the final comparison with 0 therefore holds even if this relaunch never sets a code. With a reset first, exitCode is empty when the pick is made, so the comparison with 0 succeeds only if this relaunch asked for code 0. ProcessService promises exactly that: a new process that cannot be started is logged, and this one ends all the same.

I keep the handler cases in the existing table, because each is the same comparison of calls, stdout and stderr with different inputs. A closed bus with "exit" expects the single call "exit" and two empty streams. The id "Exit" expects no calls and the line 菜单项 "Exit" 未处理, which follows the form the "quit" row already fixes. The empty id gives the same line with nothing between the quotes. I also take "exit " with a trailing space, "setting" and "settings2" on either side of a real id, and "open-settings", which is an event name and not a menu id. Several rows now share an id, and the loop's messages print little more than that id, so a trace with both settings makes clear which row failed.

One near miss also belongs at the deeper level, with the actions from applicationTrayActions. After the failed relaunch I clear the steps and the exit code, pick "Exit", and expect no steps and no exit code. The handler presumably prints its unhandled line there too, so I capture stdout to keep the test output clean. The exact text is already the table's concern, and checking it twice would gain nothing.

I leave two things out on purpose. What "check_update" does with a closed bus is probably the same as for "about", but the handler's code still has to be checked before a row claims so. I also do not compare process.started after the failed start, because whether the fake records a start that fails is a detail of the fake, not of the tray. Nothing in the program has to change, since these expectations describe behaviour the handler and the process service should already have.

@@ -82,8 +82,23 @@
         {"quit", false, false, "", "菜单项 \"quit\" 未处理\n", ""},
         {"settings", false, true, "", "", "event bus closed\n"},
         {"about", false, true, "", "", "event bus closed\n"},
+        // A closed bus must not hold back the picks that have nothing to broadcast.
+        {"exit", false, true, "exit", "", ""},
+        {"restart", false, true, "exit, restart", "", ""},
+        {"clipboard_monitor", true, true, "stop", "停止监听剪贴板\n", ""},
+        {"clipboard_monitor", false, true, "start", "开始监听剪贴板\n", ""},
+        // An id counts only when it matches whole and in the same case. The name of an event is
+        // not an id.
+        {"", false, false, "", "菜单项 \"\" 未处理\n", ""},
+        {"Exit", false, false, "", "菜单项 \"Exit\" 未处理\n", ""},
+        {"exit ", false, false, "", "菜单项 \"exit \" 未处理\n", ""},
+        {"setting", false, false, "", "菜单项 \"setting\" 未处理\n", ""},
+        {"settings2", false, false, "", "菜单项 \"settings2\" 未处理\n", ""},
+        {"open-settings", false, false, "", "菜单项 \"open-settings\" 未处理\n", ""},
     };
     for (const auto &c : cases) {
+        // Several rows share an id, so a failure also names the row's two settings.
+        SCOPED_TRACE(testing::Message() << "listening: " << c.listening << ", broadcast fails: " << c.broadcastFails);
         Recorder recorder{c.listening, c.broadcastFails};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -135,6 +150,8 @@
     EXPECT_EQ(process.exitCode, 0);
 
     process.steps.clear();
+    // Without this the code of the restart above would satisfy the check below.
+    process.exitCode.reset();
     // A start that fails is still a step, and the exit with code 0 still follows.
     process.startSucceeds = false;
     testing::internal::CaptureStderr();
@@ -142,6 +159,15 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(joined(process.steps), "exit, release lock, start, exit");
     EXPECT_EQ(process.exitCode, 0);
+
+    // An id that only resembles "exit" asks nothing of the process.
+    process.steps.clear();
+    process.exitCode.reset();
+    testing::internal::CaptureStdout();
+    tray::handleTrayMenuEvent(actions, "Exit");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(joined(process.steps), "");
+    EXPECT_FALSE(process.exitCode.has_value());
 
     testing::internal::CaptureStdout();
     for (const char *id : {"settings", "about", "check_update"})
